The main-road tests move between open windows by telling the main window directly which child to show, although a user does it by choosing a title in the Window menu. If choosing an entry stopped bringing its window forward, these tests would not notice. Please cover that road from the overlap window: the profile and grid windows are listed there, choosing one brings it to the front with its menus, and a closed window is no longer listed. A window reached this way must also keep its own units and must not claim an arc the overlap assumed.

The tests I am looking at walk through the program as a user does, but they take a shortcut when they change windows. The arc test opens the grid window with `Open_Working_Window` and reads page headers from it, and the units test compares a pressure text of the profile window just before its last check. Neither of these places chooses an entry of a Window menu. The test of closed result windows triggers Print at its end and stops there.

The program does promise something about that menu. `Attach_Window_List` in the main window class is documented to list the open children below the items of a menu, with the active one ticked, and choosing an entry is documented to activate that child and scroll the area to it. `Show_Child` is a separate entry point, so a test that only calls `Show_Child` says nothing about whether the triggered menu item is wired to the right window.

I therefore want the tests to go through the real `QAction`. The overlap window is the natural place to start from, because its `Mnu_Window` is a public member and it is the window a user usually has in front while working. I do not want to rely on the Window menus of the other windows here; whether each of them carries the list in the same way would still have to be checked.

Finding the entry takes a little care. The list is probably filled when the menu is about to open, so reading `actions()` without opening it may give a stale list. `Window_Item` emits `aboutToShow` first and then looks for an item whose text ends with the window's title. I compare the end of the text and not the whole, because the entry may put a number in front of the title, and a test should not depend on that decoration.

`Window_Item` gives null in two cases: when the title is on no item, and when it is on more than one. The second case matters because a window listed twice is a fault too, and silently taking the first match would hide it. An empty title would match any text, so the new test asserts that the title is not empty before it searches.

`Choose_Window` builds on that. It returns false when there is no single item to choose, so the calling test can stop with `ASSERT_TRUE` instead of dereferencing a null pointer. Otherwise it triggers the item inside `As(*Main, ...)`, the same way the Print item is triggered in the closing test, so that the call runs as an event delivered to the main window. It then processes pending events, so that anything posted by the activation is done before the checks run.

Take a profile window titled "Profiles - /tmp/d/rotors.prf" behind the overlap window, and suppose its entry reads "1 Profiles - /tmp/d/rotors.prf". Under the present lines the closing test ends once Print has asked for the overlap reports, and nobody picks that entry. Under the new lines the text ends with the title, the item is triggered, and `Active_Child()` has to be `Profile_Window`. If the item were listed but did nothing, `Choose_Window` would still return true, and the comparison of the active child would fail.

The closing test is a good place for one such step, because it has just had a result window destroyed over the overlap window. Choosing the profile window there shows that the list still leads to a living window afterwards. It goes at the end of the loop body, so it cannot disturb the checks before it, and it runs for both ways of closing.

The main coverage belongs in a test of its own. It opens a profile file, an overlap and the grid window, then visits the profile window and the grid window in turn, each time starting from the overlap window. Before choosing, it checks that the overlap window's own entry is ticked and the other entry is not. After choosing, it checks the active child, the active sub-window of the area and the menu bar in force. For the menu bar I follow the documented rule that a child without a bar of its own keeps the main window's, so the expected bar is `Main_Menu_Bar()` when `Menu_Bar()` is null.

The same test then closes the profile window by its close box while the overlap window is in front. The form goes away through deferred deletion, so the title has to be copied before the close and the deletion events have to be sent before the list is read. After that the closed title must be on no entry, the grid window must still be listed, and the overlap window must still be the active child. Keeping the grid window in that check matters, since an empty list would otherwise satisfy the first half.

Two existing tests deserve the menu route as well, because they are about what a window carries with it. In the units test the profile window is metric and the overlap window is English. I bring the overlap window forward, require the English tick in the main window, then choose the profile window from the menu. The profile window must still be in `Metric_System`, the overlap window in `English_System`, and the tick must have moved to `Temp_Metric`. I put this before the final check that no message was shown, so that check covers the additional switch too.

In the arc test the overlap window assumes an arc of 180°, and its page header says so. Today the grid window's header is read only after `Open_Working_Window` has brought it forward. With the new lines the overlap window comes back to the front, the grid window is chosen from the menu, and `Header_Says` must still be false for the grid window and true for the overlap window. I keep the present pair of checks straight after the opening and let the existing last check close the second round, so nothing that is asserted today is lost.

One alternative is to replace the `Show_Child` calls in these tests with menu choices. I decide against it, because `Show_Child` is how the program itself brings windows forward and those paths should stay covered. The menu choice is a second road to the same state, so it comes in addition. I also keep the two helpers inside `Running_Program`, next to `Menu_Bar()`, because `Choose_Window` needs its `As` and its `Main`. The new test names `platform::Mdi_Form` for the windows it visits, so I include its header directly.

The remaining assumption is that the entry's text ends with the full window title. A list that shortened long titles would break these checks for the profile window, whose title probably contains a path. The class documentation mentions no shortening, so I treat the full title as the expected behaviour. No production code has to change for any of this.

@@ -54,6 +54,7 @@
 #include "overlap/print_all_rpts.h"
 #include "platform/dialogs.h"
 #include "platform/evaluation_switch.h"
+#include "platform/mdi_form.h"
 #include "platform/printer.h"
 #include "platform/printer_canvas.h"
 #include "platform/recording_canvas.h"
@@ -238,6 +239,32 @@
     QMenuBar* Menu_Bar() const {
         return qobject_cast<QMenuBar*>(
             qobject_cast<QStackedWidget*>(Main->menuWidget())->currentWidget());
+    }
+
+    // Opens Menu, a Window menu, and gives the item that lists the window
+    // titled Title; null when the title is on no item or on several.
+    static QAction* Window_Item(QMenu& Menu, const QString& Title) {
+        emit Menu.aboutToShow();
+        QAction* Found = nullptr;
+        for (QAction* Item : Menu.actions()) {
+            if (Item->text().endsWith(Title)) {
+                if (Found != nullptr) {
+                    return nullptr;
+                }
+                Found = Item;
+            }
+        }
+        return Found;
+    }
+    // Chooses that item as a user does; false when there is none to choose.
+    bool Choose_Window(QMenu& Menu, const QString& Title) {
+        QAction* Item = Window_Item(Menu, Title);
+        if (Item == nullptr) {
+            return false;
+        }
+        As(*Main, [Item] { Item->trigger(); });
+        QCoreApplication::processEvents();
+        return true;
     }
 
     platform::Fixed_Screen Fixed{test::Screen_640()};
@@ -339,7 +366,63 @@
         });
         P.As(*P.Main, [&] { Print->trigger(); });
         EXPECT_TRUE(Overlap_Reports_Asked);
-    }
+
+        // The profile window behind comes forward when it is chosen in the
+        // Window menu.
+        ASSERT_TRUE(P.Choose_Window(*Window_Menu, Profile_Window->windowTitle()));
+        EXPECT_EQ(P.Main->Active_Child(), Profile_Window);
+    }
+}
+
+// The overlap window's Window menu lists the open windows, its own ticked,
+// and brings the one chosen to the front with its menus; a window that has
+// closed is listed no more.
+TEST(Main_Road, The_Window_Menu_Brings_The_Chosen_Window_Forward) {
+    QTemporaryDir Dir;
+    const std::string Path = (Dir.path() + "/rotors.prf").toStdString();
+    test::Write_Profile_File(Path, {Rotor_Record()});
+    Running_Program P(Dir.path(), {QStringLiteral("olpra"), QString::fromStdString(Path)});
+    Profiles* Profile_Window = P.Child<Profiles>();
+    ASSERT_NE(Profile_Window, nullptr);
+    P.As(*Profile_Window, [&] { Profile_Window->Toolbar1_ButtonClick(QStringLiteral("Overlap")); });
+    Overlap* Overlap_Window = P.Child<Overlap>();
+    ASSERT_NE(Overlap_Window, nullptr);
+    P.As(*P.Main, [&] { P.Main->Open_Working_Window(Startup_Window::Full_Grids); });
+    Full_Grids* Grids = P.Child<Full_Grids>();
+    ASSERT_NE(Grids, nullptr);
+
+    QMenu& List = *Overlap_Window->Mnu_Window;
+    platform::Mdi_Form* const Others[] = {Profile_Window, Grids};
+    for (platform::Mdi_Form* Other : Others) {
+        P.As(*P.Main, [&] { P.Main->Show_Child(Overlap_Window); });
+        ASSERT_EQ(P.Main->Active_Child(), Overlap_Window);
+        const QString Title = Other->windowTitle();
+        SCOPED_TRACE(Title.toStdString());
+        ASSERT_FALSE(Title.isEmpty());
+        const QAction* Own = P.Window_Item(List, Overlap_Window->windowTitle());
+        ASSERT_NE(Own, nullptr);
+        EXPECT_TRUE(Own->isChecked());
+        const QAction* Listed = P.Window_Item(List, Title);
+        ASSERT_NE(Listed, nullptr);
+        EXPECT_FALSE(Listed->isChecked());
+
+        ASSERT_TRUE(P.Choose_Window(List, Title));
+        EXPECT_EQ(P.Main->Active_Child(), Other);
+        EXPECT_EQ(P.Main->Mdi_Area()->activeSubWindow(), Other->Sub_Window());
+        // A child without a menu bar keeps the main window's.
+        QMenuBar* Bar = Other->Menu_Bar() != nullptr ? Other->Menu_Bar() : P.Main->Main_Menu_Bar();
+        EXPECT_EQ(P.Menu_Bar(), Bar);
+    }
+
+    P.As(*P.Main, [&] { P.Main->Show_Child(Overlap_Window); });
+    const QString Closed = Profile_Window->windowTitle();
+    P.As(*Profile_Window, [&] { Profile_Window->Sub_Window()->close(); });
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(P.Child<Profiles>(), nullptr);
+    EXPECT_EQ(P.Window_Item(List, Closed), nullptr);
+    EXPECT_NE(P.Window_Item(List, Grids->windowTitle()), nullptr);
+    EXPECT_EQ(P.Main->Active_Child(), Overlap_Window);
 }
 
 // A file named on the command line goes to the window of its kind only: a
@@ -475,6 +558,15 @@
     const QString Pressure = Profile_Window->Lst_Recs->topLevelItem(0)->text(2);
     const Unit_Set Metric_Units = P.As(*Profile_Window, [&P] { return P.State.Units.Cur_Units; });
     EXPECT_EQ(Pressure.toStdString(), Pressure_Text(Rotor_Record(), Metric_Units, "##0.0"));
+
+    // The same when the profile window is chosen in the Window menu.
+    P.As(*P.Main, [&] { P.Main->Show_Child(Overlap_Window); });
+    ASSERT_TRUE(P.Main->Temp_English->isChecked());
+    ASSERT_TRUE(P.Choose_Window(*Overlap_Window->Mnu_Window, Profile_Window->windowTitle()));
+    EXPECT_EQ(P.Main->Active_Child(), Profile_Window);
+    EXPECT_EQ(System_Of(*Profile_Window), Metric_System);
+    EXPECT_EQ(System_Of(*Overlap_Window), English_System);
+    EXPECT_TRUE(P.Main->Temp_Metric->isChecked());
     EXPECT_TRUE(P.Script->Messages().empty()) << P.Script->Messages()[0].Text.toStdString();
 }
 
@@ -509,6 +601,14 @@
     EXPECT_TRUE(Header_Says(*Overlap_Window));
     P.As(*P.Main, [&] { P.Main->Open_Working_Window(Startup_Window::Full_Grids); });
     ASSERT_NE(P.Child<Full_Grids>(), nullptr);
+    EXPECT_EQ(P.Main->Active_Child(), P.Child<Full_Grids>());
+    EXPECT_FALSE(Header_Says(*P.Child<Full_Grids>()));
+    EXPECT_TRUE(Header_Says(*Overlap_Window));
+
+    // The same when the grid window is chosen in the Window menu.
+    P.As(*P.Main, [&] { P.Main->Show_Child(Overlap_Window); });
+    ASSERT_TRUE(
+        P.Choose_Window(*Overlap_Window->Mnu_Window, P.Child<Full_Grids>()->windowTitle()));
     EXPECT_EQ(P.Main->Active_Child(), P.Child<Full_Grids>());
     EXPECT_FALSE(Header_Says(*P.Child<Full_Grids>()));
     EXPECT_TRUE(Header_Says(*Overlap_Window));
